The text for a FreeType error is built in two places, once for a font that cannot be opened and once for a refused size, and each handles the library having no message in its own way. Keep that rule in one place, with every message unchanged, so the two cannot drift apart.

Both checked and faceAt call FT_Error_String, test the result for null and, when there is no text, build a string around "FreeType error " and the status number. In faceAt this happens inside the argument list of base::logf, where the c_str() of a temporary std::string is one arm of a conditional. That is valid, because the temporary lives until the call ends, but the reader has to work that out first. Anyone who changes how an error without text is worded has to find both places.

The two fallbacks are not identical, and that decides the shape of the solution. checked puts "not a font file FreeType can read" in front and the number in parentheses, while faceAt uses the number alone, since its log line already says what failed. A helper that only returned the text or the number would force checked to drop its explanation, or to show it even when FreeType has a text of its own. So I add a file-local errorText that takes the status and an optional meaning, which it uses only when FreeType offers no text. It sits directly above checked and needs nothing from the header.

Take status 2 with no text from FreeType. checked sets error to "not a font file FreeType can read (FreeType error 2)" today, and errorText builds the same string from the meaning and the number. For status 23 in faceAt, the parentheses of the log line hold "FreeType error 23" both before and after. When FreeType does supply a text, both callers pass it on alone, as they do now.

errorText returns a std::string, so faceAt now copies FreeType's text even when there is one. This happens only when a refused size is about to be logged, so the cost does not matter. The string outlives the base::logf call for the same reason as the present temporary. A test can pin the open failure through the error argument of Font::fromBytes, but which branch it reaches depends on whether the linked FreeType carries error texts, so it should accept either form.

@@ -47,11 +47,19 @@
     return true;
 }
 
+// FreeType's own text for an error. A library built without these texts gives none; then the error
+// number stands in, in parentheses after `meaning` where the caller passes one.
+std::string errorText(FT_Error status, const char* meaning = nullptr) {
+    if (const char* text = FT_Error_String(status)) return text;
+    const std::string number = "FreeType error " + std::to_string(status);
+    if (!meaning) return number;
+    return std::string(meaning) + " (" + number + ")";
+}
+
 // Checks what FreeType takes on trust; owns the face from here on.
 FT_Face checked(FT_Error status, FT_Face face, std::string& error) {
     if (status != 0) {
-        const char* text = FT_Error_String(status);
-        error = text ? text : "not a font file FreeType can read (FreeType error " + std::to_string(status) + ")";
+        error = errorText(status, "not a font file FreeType can read");
         return nullptr;
     }
     const auto fail = [&](const char* why) -> FT_Face {
@@ -155,9 +163,8 @@
         // Only the last refused size is remembered: repeats stay silent, but two refused sizes in
         // turn print each time.
         if (key != failedSize_) {
-            const char* text = FT_Error_String(status);
             base::logf("font %s: cannot set the size %.2f px (%s); its letters are not drawn at it\n",
-                         path_.c_str(), key / 64.0, text ? text : ("FreeType error " + std::to_string(status)).c_str());
+                         path_.c_str(), key / 64.0, errorText(status).c_str());
             failedSize_ = key;
         }
         return nullptr;
